ReleaseFreeMemory is meant to hand memory back after a large structure is freed, but the live-object table keeps the size it reached at its peak. It should also give up the slots it no longer needs, as far as the live handles allow, and every live handle must still find its object.

ReleaseFreeMemory only calls malloc_trim(0), which can return pages that are already free on the heap. The slots vector in LiveTable is not free: Grow doubles it, and nothing in ReleaseFreeMemory makes it smaller. The function is called after something like a list of a million rows is freed. If those rows are objects, which is probably so, the table was doubled many times for them and stays that large, which is the kind of leftover this function should remove.

The slot is the handle's low bits, so halving is the reverse of Grow: an entry at index i + half belongs at index i once one bit is dropped. Unlike growing, this can make two live handles meet in one slot. Handles are already held elsewhere and cannot be renumbered, so Shrink checks each pair of slots before it moves anything and stops at the first size where a pair is taken twice. I do the move inside the existing vector instead of building a new one as Grow does, because the halving steps then need no second table. shrink_to_fit then asks for the spare capacity to be released, which can mean one copy into a smaller buffer at the end. I do not shrink on each removal, since a scan there would make freeing many objects expensive.

Take 2,097,152 slots with 100,000 live objects holding handles 1 to 100,000. Today the table still has 2,097,152 slots after the call. With Shrink it halves to 1,048,576 and then to 524,288, and it stops there because 400,000 is more than 262,144. If instead handles 5 and 1,048,581 are both live in that table, they sit in slots 5 and 1,048,581, which would become the same slot, so the size stays at 2,097,152 and both handles still resolve.

Leaving the table at most a quarter full after a halving means that the next few objects do not make it grow again, and it does not go below its starting size. The call now holds the table lock while it scans, so creating or destroying objects on other threads waits for that time. The lock is released before malloc_trim, which can then also return whatever the smaller table has freed. A test should create many objects, keep a few, free the rest, call ReleaseFreeMemory, and check that FromHandle still finds the kept objects, returns nullptr for the freed handles, and that LiveObjectCount is unchanged by the call.

@@ -57,6 +57,21 @@
     for (const Slot& s : old)
       if (s.Handle != 0) slots[SlotOf(s.Handle)] = s;
   }
+  // Halves the slots while that leaves the table at most a quarter full and no two live
+  // handles would share a slot with one bit less.
+  void Shrink() {
+    const std::size_t least = std::size_t(1) << kInitialBits;
+    for (std::size_t half = slots.size() / 2; half >= least && count * 4 <= half; half /= 2) {
+      bool shared = false;
+      for (std::size_t i = 0; i < half && !shared; ++i)
+        shared = slots[i].Handle != 0 && slots[i + half].Handle != 0;
+      if (shared) break;
+      for (std::size_t i = 0; i < half; ++i)
+        if (slots[i + half].Handle != 0) slots[i] = slots[i + half];
+      slots.resize(half);
+    }
+    slots.shrink_to_fit();
+  }
 };
 LiveTable& Table() {
   static LiveTable* t = new LiveTable;  // never destroyed: objects may outlive static teardown
@@ -111,6 +126,11 @@
 }
 
 void ReleaseFreeMemory() {
+  {
+    LiveTable& t = Table();
+    std::lock_guard<std::mutex> g(t.lock);
+    t.Shrink();
+  }
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
